The tests of the save prompt cover a save dialog that is cancelled and one that saves. They do not cover a chosen file that cannot be written. A mistake there could lose a user's drawing: New or Exit might go ahead although nothing reached the disk. Please cover that failure for New, Open, Exit, closing the frame and the prompt's save dialog, and show that Exit can be retried with another file. Also test the prompt directly, with and without Cancel offered, including an unmodified drawing, and check the text it saves.

The question about unsaved work is where a document command can destroy something the user cannot get back. The branches that New and Exit share cover four situations: Cancel, No, Yes with a cancelled dialog, and Yes with a file that gets saved. Open has its own list with No, a cancelled dialog and a successful save. In neither list does the user pick a file whose write then fails.

That gap matters because a cancelled dialog and a failed write take different routes through the program. A cancelled dialog yields no path at all, whereas a failed write yields a path and then an error. Code that looks only at whether a path came back would pass the four shared branches and would still discard the drawing when the write fails. The declaration of promptToSave settles the expected result: with Cancel offered, a save dialog that was cancelled or failed tells the caller to stop.

The present table cannot express this case. PromptBranch has a giveFile flag, and both loops turn a true flag into the same path, saved.pvn in the test's folder, which can be written. A second flag for a bad path would work, but it would allow meaningless combinations, such as a bad path with no file given. I prefer to replace giveFile with the name of the file that answers the dialog, where null means the dialog is cancelled. The row then says directly what the user does.

For a file that cannot be written I use a path below a folder named missing, which no test creates. This needs no permission changes, so it also behaves the same for a privileged user, who could write into a read-only folder. It also leaves nothing to clean up. The path is missing/saved.pvn for the shared branches, and the other tests use the same folder with their own file names.

Take New with the answer Yes as an example. Under the present rows, giveFile false leaves the file queue empty and expects newDocument to return false, while giveFile true queues saved.pvn and expects true. With the new row, the queue holds missing/saved.pvn, newDocument must return false, and saved.pvn must not exist. The existing checks for a stopped New then apply as they stand: docText is still kDrawing, groupCount is still 2 and documentPath still names a.pvn.

One existing check needs care. NewBranches demands exactly one message, which is right for the four present rows. A failed write probably brings a message of its own after the question, and I do not want to fix its presence or wording from a guess. So the failing row requires at least one message, and every other row keeps the exact count of one. The first message is now also compared with "Whether to save?", so the question itself is pinned in every row.

A small member function on PromptBranch, saveFails, derives the failing case from the other two fields: a target is given and the row does not save. A separate column could contradict them. Only the message count needs this distinction, because the other expectations follow from proceeds and saves alone.

Exit and closing the frame run through the same rows, so the failing row reaches both. The present checks there look at exiting, simulating, the saved file and the settings store, but not at the drawing. When the user stays, the drawing is the thing that matters, so I also require docText to equal kDrawing and the drawing to count as modified. If savedText were brought up to date by mistake, the next Exit would ask nothing and the work would be gone.

Open is deliberately different. Its question offers only Yes and No, and a cancelled save dialog does not stop it. By the declared contract of promptToSave, a failed save does not stop it either, since no Cancel is offered. I add that as a row of its own before the saving row. I also check that kept.pvn exists exactly when the row says it is saved. The order matters here, because kept.pvn is not removed between rows and must still be absent when the failing row runs.

These commands share promptToSave, yet the tests reach it only through them. A direct test can compare the two modes with the same rows. With Cancel offered, the result must equal proceeds. Without it, the result must be true in every row. For Yes with missing/saved.pvn, that means false in the first mode and true in the second. I skip the Cancel answer when no Cancel is offered, because such a question has no button that gives it.

The direct test also pins what surrounds the answer. An unmodified drawing, with docText equal to savedText, must bring no message and no file dialog, and the caller goes on. For a modified drawing, the buttons must be YesNoCancel or YesNo according to the mode, and a file dialog must open only after Yes. A saving row must leave kDrawing followed by one CR LF in the file, since the prompt's dialog adds that line end. A row that does not save must leave the drawing modified.

The save dialog deserves its own check as well, because the prompt relies on its result. The present lines end with a cancelled dialog under Chinese settings. After that I queue missing/out.pvn and require false, no file at that path, savedText still "something else" and an empty documentPath. I leave any error text unchecked, as it is not part of what the dialog promises its caller.

Finally, a single refusal does not show that the user can recover. A separate test therefore exits twice. The first attempt answers Yes with missing/kept.pvn and must return false, with exiting unset and no settings store written. The second answers Yes with kept.pvn, must ask the question again, and must then write the text, set exiting and write the settings. I queue the second answer only after the first attempt, because a failure message would otherwise probably consume it from the queue.

The remaining risk is an expectation that goes beyond the program's contract. I rest the new checks on what promptToSave, runSaveDialog and exit declare, and I avoid counting file dialogs after a failure or naming messages beyond the question. The rest of the program needs no change, since the tests only use operations that Session and the fakes already offer. The existing rows also keep their expected results, with giveFile true becoming saved.pvn and giveFile false becoming null.

@@ -196,6 +196,7 @@
     } branches[] = {
         {Answer::No, std::nullopt, false},
         {Answer::Yes, std::nullopt, false},  // a cancelled save dialog does not stop the Open
+        {Answer::Yes, dir.file("missing/kept.pvn"), false},  // nor does a save that fails
         {Answer::Yes, dir.file("kept.pvn"), true},
     };
     for (const Branch& b : branches) {
@@ -208,6 +209,7 @@
         EXPECT_EQ(ui.messages[0].text, "Whether to save?");
         EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
         EXPECT_EQ(ws.drawing.docText, kDrawing + "\r\n");
+        EXPECT_EQ(fileExists(dir.file("kept.pvn")), b.saved);
         if (b.saved) {
             // The LF in the modified text is written as CR LF, and a final line end is added.
             EXPECT_EQ(readFile(dir.file("kept.pvn")), "[FILE]\r\nchanged\r\n");
@@ -237,6 +239,14 @@
     // settings, only the all-files part of the filter changes.
     EXPECT_FALSE(session.runSaveDialog());
     EXPECT_EQ(ui.fileDialogs.back().filter, "Pvn File(*.pvn)|*.pvn|所有文件(*.*)|*.*");
+
+    // The folder missing does not exist, so the chosen file cannot be written. That counts as not
+    // saved, and the document adopts nothing.
+    ui.files.push_back(dir.file("missing/out.pvn"));
+    EXPECT_FALSE(session.runSaveDialog());
+    EXPECT_FALSE(fileExists(dir.file("missing/out.pvn")));
+    EXPECT_EQ(ws.drawing.savedText, "something else");
+    EXPECT_EQ(session.documentPath, "");
 }
 
 TEST_F(DocumentCommands, SaveWritesTheTextAndNeverAnEmptyDrawing) {
@@ -294,18 +304,62 @@
 struct PromptBranch {
     const char* what;
     Answer answer;
-    bool giveFile;  // the save dialog is answered with a file (else cancelled)
+    const char* target;  // the file the save dialog is answered with; null cancels the dialog
     bool proceeds;
     bool saves;
+
+    // A file is chosen, but it cannot be written.
+    bool saveFails() const { return target != nullptr && !saves; }
 };
 // Yes goes ahead only when the save dialog actually saves, No goes ahead without saving, and
-// Cancel stops at once.
+// Cancel stops at once. The folder missing never exists, so a save into it fails.
 const PromptBranch kPromptBranches[] = {
-    {"Cancel stops", Answer::Cancel, false, false, false},
-    {"No goes on without saving", Answer::No, false, true, false},
-    {"Yes with a cancelled dialog stops", Answer::Yes, false, false, false},
-    {"Yes with a file saves and goes on", Answer::Yes, true, true, true},
+    {"Cancel stops", Answer::Cancel, nullptr, false, false},
+    {"No goes on without saving", Answer::No, nullptr, true, false},
+    {"Yes with a cancelled dialog stops", Answer::Yes, nullptr, false, false},
+    {"Yes with a failing save stops", Answer::Yes, "missing/saved.pvn", false, false},
+    {"Yes with a file saves and goes on", Answer::Yes, "saved.pvn", true, true},
 };
+
+// The prompt by itself: what it asks, what it writes and whether it tells its caller to stop.
+TEST_F(DocumentCommands, PromptToSaveTellsTheCallerWhetherToStop) {
+    // An unmodified drawing is not asked about, and the caller goes on.
+    ws.drawing.docText = kDrawing;
+    ws.drawing.savedText = kDrawing;
+    EXPECT_TRUE(session.promptToSave(false));
+    EXPECT_TRUE(session.promptToSave(true));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+
+    for (bool withCancel : {false, true}) {
+        for (const PromptBranch& b : kPromptBranches) {
+            // A question without a Cancel button cannot be answered with Cancel.
+            if (!withCancel && b.answer == Answer::Cancel) continue;
+            SCOPED_TRACE(std::string(b.what) + (withCancel ? "" : " (no Cancel offered)"));
+            modify();
+            ui.messages.clear();
+            ui.fileDialogs.clear();
+            ui.answers = {b.answer};
+            ui.files.clear();
+            if (b.target) ui.files.push_back(dir.file(b.target));
+
+            // Where no Cancel is offered, the caller goes on even when nothing was saved.
+            EXPECT_EQ(session.promptToSave(withCancel), b.proceeds || !withCancel);
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages[0].text, "Whether to save?");
+            EXPECT_EQ(ui.messages[0].buttons, withCancel ? Buttons::YesNoCancel : Buttons::YesNo);
+            EXPECT_EQ(ui.fileDialogs.empty(), b.answer != Answer::Yes);
+            EXPECT_EQ(fileExists(dir.file("saved.pvn")), b.saves);
+            if (b.saves) {
+                EXPECT_EQ(readFile(dir.file("saved.pvn")), kDrawing + "\r\n");
+            } else {
+                EXPECT_EQ(ws.drawing.docText, kDrawing);
+                EXPECT_TRUE(ws.drawing.modified());
+            }
+            std::remove(dir.file("saved.pvn").c_str());
+        }
+    }
+}
 
 TEST_F(DocumentCommands, NewBranches) {
     for (const PromptBranch& b : kPromptBranches) {
@@ -326,10 +380,18 @@
         ui.messages.clear();
         ui.answers = {b.answer};
         ui.files.clear();
-        if (b.giveFile) ui.files.push_back(dir.file("saved.pvn"));
+        if (b.target) ui.files.push_back(dir.file(b.target));
 
         EXPECT_EQ(session.newDocument(), b.proceeds);
-        ASSERT_EQ(ui.messages.size(), 1u);
+        // A failed save may be reported after the question; the other branches only ask.
+        if (b.saveFails()) {
+            ASSERT_GE(ui.messages.size(), 1u);
+        } else {
+            ASSERT_EQ(ui.messages.size(), 1u);
+        }
+        EXPECT_EQ(ui.messages[0].text, "Whether to save?");
+        // A New that stops leaves the drawing modified, so the next command asks again.
+        EXPECT_EQ(ws.drawing.modified(), !b.proceeds);
         // New asks with Yes, No and Cancel, unlike Open.
         EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNoCancel);
         EXPECT_EQ(fileExists(dir.file("saved.pvn")), b.saves);
@@ -367,9 +429,14 @@
             ui.messages.clear();
             ui.answers = {b.answer};
             ui.files.clear();
-            if (b.giveFile) ui.files.push_back(dir.file("saved.pvn"));
+            if (b.target) ui.files.push_back(dir.file(b.target));
 
             EXPECT_EQ(close ? session.closeFrame() : session.exit(), b.proceeds);
+            if (!b.proceeds) {
+                // The user stays with the unsaved drawing, which still counts as modified.
+                EXPECT_EQ(ws.drawing.docText, kDrawing);
+                EXPECT_TRUE(ws.drawing.modified());
+            }
             EXPECT_EQ(ui.messages.at(0).text, "Whether to save?");
             EXPECT_EQ(fileExists(dir.file("saved.pvn")), b.saves);
             // Only an Exit or close that goes ahead sets exiting, clears simulating and writes the
@@ -385,6 +452,27 @@
     ui.messages.clear();
     EXPECT_TRUE(session.exit());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A save that fails on the way out keeps the program open, and the next Exit can save elsewhere.
+TEST_F(DocumentCommands, ExitAfterAFailedSaveCanSaveToAnotherFile) {
+    modify();
+    ui.answers = {Answer::Yes};
+    ui.files.push_back(dir.file("missing/kept.pvn"));
+    EXPECT_FALSE(session.exit());
+    EXPECT_FALSE(ws.run.exiting);
+    EXPECT_FALSE(fileExists(settingsFile()));
+
+    // The second answer is queued only now, so that a message about the failure cannot take it.
+    ui.messages.clear();
+    ui.answers = {Answer::Yes};
+    ui.files.push_back(dir.file("kept.pvn"));
+    EXPECT_TRUE(session.exit());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Whether to save?");
+    EXPECT_EQ(readFile(dir.file("kept.pvn")), kDrawing + "\r\n");
+    EXPECT_TRUE(ws.run.exiting);
+    EXPECT_TRUE(fileExists(settingsFile()));
 }
 
 TEST_F(DocumentCommands, RedrawRereadsOnlyAnOpenedDrawing) {
